Reading the directivity results rejects numbers written with a Fortran double-precision exponent, such as `1.000D+02`. The values are valid, yet a results file that uses them throughout counts as unreadable. `parse_directivity_output` should accept exponents marked with `D` or `d` as well as `E`, so that such a file gives the same frequencies and directivities as one in the usual notation. Non-finite values must still be refused.

`parse_directivity_output` copies the text and calls `std::strtod` 81 times, three numbers for each of the 27 entries. `strtod` knows `e` and `E` as decimal exponent letters but not `D`, which Fortran programs commonly write for double-precision values. It therefore stops at the `D` without reporting anything, and the next call starts on that letter, converts nothing and makes the function return false. The calculator handles a false result together with a `DIRECTIVITY.OUT` that cannot be read, so a sound file is treated like a missing one. Whether the directivity library in use ever writes this form still has to be checked, but accepting it costs little.

Take a first line of `1.000D+02 0.000D+00 -3.500D+00`. Today the first call yields 1.0 and leaves `p` at `D+02`, the second call finds no number, and the result is false before `freq[0]` is set. With the new reading, the three values are 100, 0 and -3.5, so `freq[0]` becomes 100 and `dir[0]` becomes -3.5. There is also a quieter case. If only the very last number has a `D`, say `-1.25D+01`, no further call follows to trip over the letter, so the function returns true with `dir[26]` at -1.25. It should be -12.5, and that is what it becomes.

I could replace each `D` in the copied text before parsing, but that would also touch letters that do not belong to an exponent, for instance a hexadecimal digit, which `strtod` accepts today. It is safer to let `strtod` show where it stopped: only if it has read a number and halted right at `D` or `d` do I turn that letter into `e` and read the same number again. The text is already a private copy, so writing into it is harmless to the caller; `p` only has to become a non-const pointer from `copy.data()`. The step goes into a small file-local helper, `read_number`, which also takes over the checks for a missing or non-finite number.

No separate check of what follows the letter is needed. For `1.5D` with no digits after it, the second read again gives 1.5 and stops at the new `e`, where the next call fails just as it fails on `D` now. A number such as `1.0D+400` overflows to infinity on the second read, and the `std::isfinite` test rejects it. Numbers that are not followed directly by the letter take the same single `strtod` call as before, so ordinary files parse to the same values.

A test should parse 27 lines in `D` notation and compare both arrays with those from the same values written with `E`. It should also cover a lowercase `d`, a `D` exponent on the last number only, an exponent too large for a double, and a `D` with no digits after it in the middle of the text. The last two must return false.

@@ -13,6 +13,27 @@
 
 namespace stack_core {
 
+namespace {
+
+// Reads the number at p and moves p behind it. False when there is none or it is not finite; p then
+// stays. Fortran marks a double-precision exponent with D, where strtod stops: the letter is
+// overwritten with e in the buffer and the number is read again. Without digits after it the second
+// read stops at the same place, so the next number fails there.
+bool read_number(char *&p, double &x) {
+    char *end = nullptr;
+    x = std::strtod(p, &end);
+    if (end != p && (*end == 'D' || *end == 'd')) {
+        *end = 'e';
+        x = std::strtod(p, &end);
+    }
+    if (end == p || !std::isfinite(x))
+        return false;
+    p = end;
+    return true;
+}
+
+} // namespace
+
 void table_directivity(float diameter, float angle, const float freq[10], float c, float di[10]) {
     float row[12];
     table_row(angle, row);
@@ -27,18 +48,15 @@
 }
 
 // strtod skips line breaks like blanks, so only the count of 81 finite numbers is checked, not the
-// line layout. On false the arrays may already be partly filled.
+// line layout. Exponents may be marked with E or D. On false the arrays may already be partly filled.
 bool parse_directivity_output(std::string_view text, float freq[27], float dir[27]) {
-    std::string copy(text);
-    const char *p = copy.c_str();
+    std::string copy(text); // read_number writes into it
+    char *p = copy.data();
     for (int i = 0; i < 27; ++i) {
         double v[3];
         for (double &x : v) {
-            char *end = nullptr;
-            x = std::strtod(p, &end);
-            if (end == p || !std::isfinite(x))
+            if (!read_number(p, x))
                 return false;
-            p = end;
         }
         freq[i] = static_cast<float>(v[0]);
         dir[i] = static_cast<float>(v[2]);
